On large screens the fixed-pixel details of the 75-number board look too thin. The gold strips of the sidebar, top bar and shortcut strip stay 3 pixels thick at any size. The rims, insets and corners of the number tiles, their sockets and the gold-rimmed panels (call count, auto call, option bar, next game, speed bars, intervals) also stay fixed or nearly so, although the letters grow. These details, and the gaps between panel words and rims, should keep their share of a large picture. Small pictures must look as they do today, and tiles must still match their sockets.

The board's pictures are painted at whatever size the caller asks for, and the words inside them are fitted to boxes that follow that size. The details around the words do not follow it. `numberTile` insets its rectangle by 1 pixel, strokes it with a 1.5 pixel pen and rounds it with a radius of 6, whether the tile is 50 or 150 pixels high. `sidebarBackground` and `topBarBackground` paint a gold strip of exactly 3 pixels. The result is large lettering inside hairline frames, with corners that look almost square, on the screens that most need to read from a distance.

The cause is that these numbers are plain pixel literals. Some neighbouring values are already proportional: `callCountFrame` takes its corner radius as `r.height() * 0.2`, for example, while its inset of 2 and its word gaps of 6 and 4 are fixed. So the proportions inside one picture drift apart as it grows.

I want one factor per picture that multiplies all of its fixed details together. `detailScale` takes the picture's size and a plain side in pixels, and returns the shorter side divided by that plain side, but never less than 1. The floor matters. A pure fraction would make a rim thinner than a pixel on a small tile, where today's line is already right. With the floor, a picture at or below its plain size keeps the numbers it has now.

The obvious alternative is to turn each literal into its own `std::max` of a pixel count and a fraction. That would scatter many unrelated thresholds, and within one panel the rim could start growing before the inset does, so a thick rim might be cut off by the image edge. With one factor, the inset and the rim keep their ratio at every size.

I use the shorter side because most of these pictures are strips. A top bar is very wide and fairly low, so scaling its rule by width would give a bar of gold rather than a line. For the sidebar the shorter side is normally the width, and for the top bar and the shortcut strip it is normally the height, which is the direction the rule's thickness runs in.

The plain sides are 60 for a tile, 100 for the panels and the shortcut strip, and 150 for the sidebar and top bar. They are judgement calls, chosen so that the present literals look right at those sizes: 3 pixels on a 150 pixel bar is 2 percent, and a radius of 6 on a 60 pixel tile is a tenth of its side. If some window already shows a panel well above 100 pixels on its short side, its rim gets thicker at the default window size too, so this still has to be checked by eye on the running board.

A 120 by 120 tile shows the difference. Today its rectangle is inset by 1, which leaves 118 by 118 with a radius of 6 and a 1.5 pixel rim. With a plain side of 60 the scale is 2, so the inset becomes 2, the rectangle 116 by 116, the radius 12 and the rim 3. A 54 by 50 tile has a scale of 1 and keeps its inset of 1, radius of 6 and rim of 1.5.

The sockets in `numberBoardBackground` have to follow the tiles, or a rounder tile would show a sharper socket corner behind it. The function already receives the tile's size, so I take the scale from `tile` with the same plain side that `numberTile` uses. Both then get the same inset and radius whenever the tile picture is asked for at that size, which the layout probably does. With `firstTile` (10,20), a step of (130,130) and 120 pixel tiles, the socket in column 2, row 1 moves from (271,151) to (272,152), and its sides shrink from 118 to 116.

In the panels the gaps around the words must scale along with the rim. For a 500 by 200 call count frame, today's panel starts at (2,2) and "Calls" gets a box at (8,6), 188.48 wide and 188 high. At scale 2 the panel starts at (4,4) and is 492 by 192. The words get a box at (16,12), 186.96 wide and 176 high. The words lose a little height, but they stand as far from the thicker rim, in proportion, as they do at the plain size.

The right-hand part of the call count frame and of the auto call banner is left empty, presumably for numbers that the window lays over it. The right edge of the words' box moves a few pixels to the right on a large picture, from 196.48 to 202.96 in the example above. That matches its share at the plain size, so an overlay placed by proportion should stay clear. It still deserves a look on a large screen.

The vertical speed bar needs one extra adjustment. Its labels start 2 pixels from the left edge, while the panel behind them sits at an inset of 1 with a rim of 2. If only the panel scaled, the rim would grow under "Fast", "Slow" and "Auto Speed". The labels' left margin therefore uses the same scale as the panel. The horizontal bar places its words by fractions of its width and height, so it needs nothing beyond the shared panel.

The shortcut strip has a similar dependency. The gold rule covers the top 3 pixels and the heading starts at 6, so at a height of 200 a doubled rule would end exactly where the heading begins. I scale the heading's offsets as well, which gives a start at 12 below a 6 pixel rule and keeps the gap before the first icon column in step. The `iconLefts` and `iconTops` values come from the caller and stay as they are passed.

The gold rules are filled as integer rectangles, so their thickness is rounded to whole pixels instead of blending a partial row into the background. A sidebar 150 wide keeps a 3 pixel strip, one 175 wide gets 4, and one 300 wide gets 6, starting at x 294. Rims and corners are drawn with antialiasing and can stay fractional. The inset rectangle and the four fixed-radius panels get small helpers, so the scaling is spelled out in one place rather than in each function.

No signature changes, so callers such as the layout code that passes `NextGameBanner->size()` go on working as written. A test should pin down three things: the strip of a sidebar at 150 and at 300 pixels wide, by counting gold pixels in a row; a 50 pixel tile, whose corners and rim must match the present ones; and a large tile and its socket, whose painted corners must line up. A call count frame at 500 by 200 would additionally guard the word gaps.

@@ -32,6 +32,38 @@
     return f;
 }
 
+// The shorter side, in pixels, up to which each kind of picture wears its rims, gaps and corners at
+// the plain pixel sizes written in its function.
+constexpr double kPlainTile = 60;    // a number tile and its socket
+constexpr double kPlainPanel = 100;  // a gold-rimmed panel, and the shortcut strip
+constexpr double kPlainBar = 150;    // the sidebar and the top bar
+
+// How far a picture has outgrown its plain size: 1 up to that size, then the ratio of its shorter
+// side to it. A 120x90 tile gives 90 / 60 = 1.5. Details multiplied by it keep their share of a
+// large picture and are never thinner than plain on a small one.
+double detailScale(QSize size, double plainSide) {
+    return std::max(1.0, std::min(size.width(), size.height()) / plainSide);
+}
+
+// The thickness of a gold rule, 3 pixels at scale 1. It is a whole number of pixels, so a rule
+// along the edge of a picture stays sharp.
+int goldRuleWidth(double scale) { return qRound(3 * scale); }
+
+// The rectangle of a picture, moved in by `inset` pixels on every side.
+QRectF insetRect(QSize size, double inset) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills a picture with a gold-rimmed gradient panel and returns the panel's rectangle. The inset,
+// corner radius and rim are given in pixels at scale 1 and grow together, so the rim keeps its
+// distance from the image edge.
+QRectF drawFramedPanel(QPainter& p, QSize size, double scale, const QColor& top, const QColor& bottom,
+                       double inset, double radius, double rim) {
+    const QRectF r = insetRect(size, inset * scale);
+    kit::drawGradientPanel(p, r, top, bottom, radius * scale, palette::kGold, rim * scale);
+    return r;
+}
+
 }  // namespace
 
 // Passes the row index straight to letterColour; callers keep it within 0..4.
@@ -48,7 +80,8 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     // The horizontal gradient runs a, b, a, so both edges match and the middle is brightest; a
-    // 3-pixel gold strip then marks the right edge.
+    // gold strip, 3 pixels wide until the sidebar outgrows its plain size, then marks the right
+    // edge.
     QLinearGradient g(0, 0, size.width(), 0);
     const QColor a = grey ? QColor(0x3a, 0x3a, 0x40) : QColor(0x12, 0x2a, 0x6e);
     const QColor b = grey ? QColor(0x5e, 0x5e, 0x66) : QColor(0x1f, 0x4f, 0xb8);
@@ -56,20 +89,22 @@
     g.setColorAt(0.5, b);
     g.setColorAt(1, a);
     p.fillRect(image.rect(), g);
-    p.fillRect(QRect(size.width() - 3, 0, 3, size.height()), palette::kGold);
+    const int rule = goldRuleWidth(detailScale(size, kPlainBar));
+    p.fillRect(QRect(size.width() - rule, 0, rule, size.height()), palette::kGold);
     return image;
 }
 
 QImage topBarBackground(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    // The vertical gradient is darkest at the top, and a 3-pixel gold line runs along the bottom
-    // edge.
+    // The vertical gradient is darkest at the top, and a gold line runs along the bottom edge,
+    // 3 pixels thick until the bar outgrows its plain size.
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x0b, 0x14, 0x36));
     g.setColorAt(1, QColor(0x1a, 0x2f, 0x72));
     p.fillRect(image.rect(), g);
-    p.fillRect(QRect(0, size.height() - 3, size.width(), 3), palette::kGold);
+    const int rule = goldRuleWidth(detailScale(size, kPlainBar));
+    p.fillRect(QRect(0, size.height() - rule, size.width(), rule), palette::kGold);
     return image;
 }
 
@@ -77,12 +112,16 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The panel is inset 2 pixels on each side so its rim is not cut by the image edge. "Calls"
-    // takes only the left 38% of the inner width, leaving the right side empty.
-    const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
-    kit::drawGradientPanel(p, r, QColor(0x0b, 0x14, 0x36), QColor(0x22, 0x36, 0x80), r.height() * 0.2);
-    kit::drawFittedWords(p, QRectF(r.left() + 6, r.top() + 4, r.width() * 0.38, r.height() - 8), "Calls",
-                         palette::kGold);
+    // The panel is inset as far as its rim is wide, 2 pixels at scale 1, so the rim is not cut by
+    // the image edge. "Calls" takes only the left 38% of the inner width, leaving the right side
+    // empty.
+    const double s = detailScale(size, kPlainPanel);
+    const QRectF r = insetRect(size, 2 * s);
+    kit::drawGradientPanel(p, r, QColor(0x0b, 0x14, 0x36), QColor(0x22, 0x36, 0x80), r.height() * 0.2,
+                           palette::kGold, 2 * s);
+    kit::drawFittedWords(p,
+                         QRectF(r.left() + 6 * s, r.top() + 4 * s, r.width() * 0.38, r.height() - 8 * s),
+                         "Calls", palette::kGold);
     return image;
 }
 
@@ -90,14 +129,17 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
-    kit::drawGradientPanel(p, r, palette::kGreen.lighter(120), palette::kGreen.darker(160), r.height() * 0.2);
+    const double s = detailScale(size, kPlainPanel);
+    const QRectF r = insetRect(size, 2 * s);
+    kit::drawGradientPanel(p, r, palette::kGreen.lighter(120), palette::kGreen.darker(160), r.height() * 0.2,
+                           palette::kGold, 2 * s);
     const double w = r.width(), h = r.height();
     // The upper line spans nearly the full width in the top 45%. The lower line starts at 48% of
     // the height and takes 70% of the width, leaving the right part empty.
-    kit::drawFittedWords(p, QRectF(r.left() + 6, r.top() + 2, w - 12, h * 0.45), "Auto Call is ON");
-    kit::drawFittedWords(p, QRectF(r.left() + 6, r.top() + h * 0.48, w * 0.7, h * 0.48), "New Number In",
-                         palette::kGold);
+    kit::drawFittedWords(p, QRectF(r.left() + 6 * s, r.top() + 2 * s, w - 12 * s, h * 0.45),
+                         "Auto Call is ON");
+    kit::drawFittedWords(p, QRectF(r.left() + 6 * s, r.top() + h * 0.48, w * 0.7, h * 0.48),
+                         "New Number In", palette::kGold);
     return image;
 }
 
@@ -105,8 +147,8 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    kit::drawGradientPanel(p, QRectF(image.rect()).adjusted(2, 2, -2, -2), QColor(0x1c, 0x22, 0x3c),
-                           QColor(0x0b, 0x10, 0x22), 12, palette::kGold, 3);
+    drawFramedPanel(p, size, detailScale(size, kPlainPanel), QColor(0x1c, 0x22, 0x3c),
+                    QColor(0x0b, 0x10, 0x22), 2, 12, 3);
     return image;
 }
 
@@ -114,11 +156,13 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
-    kit::drawGradientPanel(p, r, QColor(0x5a, 0x12, 0x6e), QColor(0x2c, 0x08, 0x3a), 10);
+    const double s = detailScale(size, kPlainPanel);
+    const QRectF r = drawFramedPanel(p, size, s, QColor(0x5a, 0x12, 0x6e), QColor(0x2c, 0x08, 0x3a),
+                                     2, 10, 2);
     // The heading fills only the top 40% and is left-aligned; the lower part of the banner stays
     // empty.
-    kit::drawFittedWords(p, QRectF(r.left() + 8, r.top() + 2, r.width() - 16, r.height() * 0.4),
+    kit::drawFittedWords(p,
+                         QRectF(r.left() + 8 * s, r.top() + 2 * s, r.width() - 16 * s, r.height() * 0.4),
                          "Next Game:", palette::kGold, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
@@ -140,18 +184,21 @@
     g.setColorAt(0, QColor(0x3c, 0x3f, 0x46));
     g.setColorAt(1, QColor(0x1c, 0x1e, 0x24));
     p.fillRect(image.rect(), g);
-    // Empty sockets where the tiles stand: a dark slot stays a plain, numberless hole.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    // Empty sockets where the tiles stand: a dark slot stays a plain, numberless hole. The scale
+    // comes from the tile, not the board, so inset and corners match those of numberTile.
+    const double s = detailScale(tile, kPlainTile);
+    const QRectF socket = insetRect(tile, s);
+    p.setPen(QPen(QColor(255, 255, 255, 22), s));
     // The translucent black brush darkens the gradient inside each socket.
     p.setBrush(QColor(0, 0, 0, 70));
     // There are 5 rows of 15 sockets, one per ball 1..75, at firstTile plus col*step.x and
-    // row*step.y, inset 1 pixel. For example, firstTile (10,20), step (40,50), column 2, row 1
-    // gives a socket at (91,71).
+    // row*step.y, inset by the scale. For example, firstTile (10,20), step (40,50), column 2,
+    // row 1 gives a socket at (91,71) at scale 1.
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 15; ++col)
-            p.drawRoundedRect(QRectF(firstTile.x() + col * step.x() + 1, firstTile.y() + row * step.y() + 1,
-                                     tile.width() - 2, tile.height() - 2),
-                              6, 6);
+            p.drawRoundedRect(
+                socket.translated(firstTile.x() + col * step.x(), firstTile.y() + row * step.y()), 6 * s,
+                6 * s);
     return image;
 }
 
@@ -163,21 +210,24 @@
     // row 4; that row picks both the colour and the letter.
     const int row = (ball - 1) / 15;
     const QColor colour = boardRowColour(row);
-    const QRectF r = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    // The sockets of numberBoardBackground use this same scale, inset and corner radius.
+    const double s = detailScale(size, kPlainTile);
+    const QRectF r = insetRect(size, s);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(0.45, colour);
     g.setColorAt(1, colour.darker(140));
     p.setBrush(g);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawRoundedRect(r, 6, 6);
+    p.setPen(QPen(Qt::white, 1.5 * s));
+    p.drawRoundedRect(r, 6 * s, 6 * s);
     const QString letter = QString("BINGO")[row];
     // The letter sits in the top 30% of the tile and the number in a band from 28% down, 70% tall,
     // so the two bands overlap slightly.
     p.setFont(pixelFont(r.height() * 0.3));
-    drawOutlinedText(p, QRectF(r.left(), r.top() + 1, r.width(), r.height() * 0.3), letter);
+    drawOutlinedText(p, QRectF(r.left(), r.top() + s, r.width(), r.height() * 0.3), letter);
     const QString number = QString::number(ball);
-    const QRectF numberRect(r.left() + 1, r.top() + r.height() * 0.28, r.width() - 2, r.height() * 0.7);
+    const QRectF numberRect(r.left() + s, r.top() + r.height() * 0.28, r.width() - 2 * s,
+                            r.height() * 0.7);
     p.setFont(fittingFont(number, numberRect));
     drawOutlinedText(p, numberRect, number);
     return image;
@@ -373,8 +423,8 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    kit::drawGradientPanel(p, QRectF(1, 1, size.width() - 2, size.height() - 2), QColor(0x0b, 0x14, 0x36),
-                           QColor(0x22, 0x36, 0x80), 8);
+    drawFramedPanel(p, size, detailScale(size, kPlainPanel), QColor(0x0b, 0x14, 0x36),
+                    QColor(0x22, 0x36, 0x80), 1, 8, 2);
     return image;
 }
 
@@ -385,9 +435,11 @@
     const double w = size.width(), h = size.height();
     // The labels use the left 55% of the width, with Fast at the top and Slow at the bottom. The
     // track sits at 72% of the width and runs from 9% to 91% of the height.
-    kit::drawFittedWords(p, QRectF(2, h * 0.02, w * 0.55, h * 0.1), "Fast", palette::kGold);
-    kit::drawFittedWords(p, QRectF(2, h * 0.88, w * 0.55, h * 0.1), "Slow", palette::kGold);
-    kit::drawFittedWords(p, QRectF(2, h * 0.14, w * 0.55, h * 0.16), "Auto Speed", Qt::white);
+    // They start 2 pixels in at scale 1, and further in as the panel's rim grows.
+    const double margin = 2 * detailScale(size, kPlainPanel);
+    kit::drawFittedWords(p, QRectF(margin, h * 0.02, w * 0.55, h * 0.1), "Fast", palette::kGold);
+    kit::drawFittedWords(p, QRectF(margin, h * 0.88, w * 0.55, h * 0.1), "Slow", palette::kGold);
+    kit::drawFittedWords(p, QRectF(margin, h * 0.14, w * 0.55, h * 0.16), "Auto Speed", Qt::white);
     // the track the knob slides on
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
@@ -432,8 +484,8 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
-    kit::drawGradientPanel(p, r, palette::kCream, QColor(0xe2, 0xd6, 0xb0), 8, palette::kGold, 2);
+    const QRectF r = drawFramedPanel(p, size, detailScale(size, kPlainPanel), palette::kCream,
+                                     QColor(0xe2, 0xd6, 0xb0), 2, 8, 2);
     // The seconds fill roughly the upper 70% and "sec" the band from 66% down, each font fitted to
     // its own box.
     p.setFont(fittingFont(QString::number(seconds), QRectF(r.left(), r.top(), r.width(), r.height() * 0.68)));
@@ -509,9 +561,13 @@
     g.setColorAt(0, QColor(0x22, 0x22, 0x2a));
     g.setColorAt(1, QColor(0x0c, 0x0c, 0x12));
     p.fillRect(image.rect(), g);
-    p.fillRect(QRect(0, 0, size.width(), 3), palette::kGold);
-    // The heading fills the space left of the first icon column, minus 24 pixels.
-    kit::drawFittedWords(p, QRectF(8, 6, iconLefts[0] - 24, size.height() - 12), "Shortcuts", palette::kGold);
+    // The gold rule along the top and the gaps round the heading share one scale, so a thicker
+    // rule does not run into the heading.
+    const double s = detailScale(size, kPlainPanel);
+    p.fillRect(QRect(0, 0, size.width(), goldRuleWidth(s)), palette::kGold);
+    // The heading fills the space left of the first icon column, minus 24 pixels at scale 1.
+    kit::drawFittedWords(p, QRectF(8 * s, 6 * s, iconLefts[0] - 24 * s, size.height() - 12 * s),
+                         "Shortcuts", palette::kGold);
     // columns[c][r] holds the words beside icon column c, row r. A nullptr leaves that slot empty.
     static const char* columns[3][3] = {{"Call A Number", "Repeat Number", "Open Game Pattern Menu"},
                                         {"Reset Game", "Check Winning Card", "Show Options"},
